While the exit dialog is open over a step scene, a touch that the dialog does not take for itself still plays the step underneath. The cook's eyes follow the finger, the sparkle bursts, and the step's tools can be picked up and dragged behind the dialog. A finger that comes down or moves while the dialog is open should have no effect on the step. A finger that lifts must still end its drag, so that a tool already in hand when the dialog opens does not stay held. Touch-downs should still be claimed as they are today.

The present touch methods forward everything. onTouchBegan converts the location with convertToNodeSpace, calls touchRouting.down(), then touchDown(), and returns true. onTouchMoved does the same with touchRouting.move() and touchMove(), and onTouchEnded calls touchRouting.up() and touchUp(). None of the three asks whether something is open on top of the scene.

The exit dialog is such a thing. init() adds it with exitMenu::addTo(), and exitMenu is declared as a panel that never claims a touch, so its host gets the touch too. The dialog's own buttons probably sit in a menu that claims touches landing on them, but a touch on the rest of the panel goes down to the scene. The panel therefore leaves the decision to the host, and the host makes none. That is the cause of the problem.

The third line of defence one might expect is the menu argument of exitMenu::addTo(). It receives toolbar.toolbarMenu when description_.exitDialogTakesMenu is set and nullptr otherwise. Even when the menu is handed over, this only switches off the toolbar. The tools are not menu items: they are reached through touchDown() and touchMove(), and that argument has no influence on those hooks.

The natural place for the check is the touch methods of StepScene. They are the one point where a touch is passed to both the shared routing and the step's hook, so a check there covers the derived scenes that rely on this dispatch. Asking each step to test for the dialog in its own touchDown() would repeat the same condition many times, and it would come too late for the eyes and the sparkle, because touchRouting runs before the hook.

I also consider switching touches off with setTouchEnabled(false) while the dialog is open. The scene is not told when the dialog opens or closes, so it would have to poll for that. It would also be harmful during a drag: if the listener goes while a finger is down, the matching end may never arrive, and the tool would keep its held flag. Reading the state at the moment of each touch avoids both difficulties.

The state itself already exists as the public member exitShown on exitMenu. By its name and its default of false it is true while the dialog is shown. I still have to check at which point of the slide it changes, but either point gives sensible behaviour here, since the only difference is whether touches during the half-second transition count.

Next, the scene needs a way to reach the panel. exitMenu::addTo() returns a pointer, but keeping it would need a new member in the class declaration, and this change should stay within the implementation. The panel is added to its host, so it is among children(), and a dynamic_cast to exitMenu identifies it without inventing a tag or a name that could clash with one used elsewhere. A small function in the anonymous namespace, exitDialogIsOpen(), does this lookup and returns false when no panel is found.

The search costs one pass over the direct children for each touch-down and each move. A step scene has a modest number of direct children, and touch events arrive at most a few times per frame, so I see no reason to cache the result. A cached pointer would also bring a lifetime question that the lookup does not have.

For onTouchBegan I keep the return value true when the dialog is open. The class promises that every touch-down is claimed, and returning false would let the touch travel on to any listener below the scene. Claiming the touch and doing nothing with it keeps that promise. Take a scene at the origin with scale 1 and a touch-down at (318, 870) while the dialog is open. Today touchRouting.down() and touchDown() both receive (318, 870) and the method returns true. With the check, neither is called and the method still returns true.

The lift needs different treatment. The player can press the back key with a finger still down and a tool in hand. Suppose the finger comes down at (100, 200) and picks a tool, the dialog opens, and the finger then moves to (300, 400) and lifts there. Today touchMove() and touchUp() both receive (300, 400). With the check, the move is dropped, so the tool stays where it was when the dialog opened, while touchRouting.up() and touchUp() at (300, 400) still run. If I blocked the lift as well, the step would never learn that the finger had gone, and the tool would still be held after the dialog closed.

One consequence is that touchUp() can now run for a finger whose touchDown() was withheld. From the step's point of view this resembles a finger that came down on an empty part of the scene, which already produces a lift with nothing held. The steps probably test for a held tool before acting, as the callers that check held before returnToolToSlot() do, but each touchUp() should be read once with this in mind. The same reasoning covers a finger that comes down under the dialog and is still moving after the dialog closes.

onTouchCancelled needs no check of its own. It goes through onTouchEnded, so a touch that the system takes away while the dialog is open also ends its drag. The toolbar stays governed by exitDialogTakesMenu, because that is a deliberate choice in each description, and this change concerns only the touches that the scene itself receives.

Two comments need attention. The file comment says that each touch goes to the routing and then to the hook, which is no longer true without an exception for the open dialog. The comment above exitMenu::addTo() should also say that handing over the menu does not silence the scene's own touches, since a reader could easily assume that it does.

A test should use a small step that records its hook calls, and set exitShown on the panel found among its children. With the flag true, onTouchBegan must return true without a recorded touchDown(), and onTouchMoved must record nothing. A lift and a cancelled touch must each record one touchUp() at the converted point. A drag that begins with the flag false and ends with it true should leave no tool held. With the flag false again, the down, move and up calls must arrive as they do today.

@@ -2,8 +2,10 @@
  * Sets up what the step scenes have in common from a description, and passes touches and menu taps
  * on. init() makes the pieces in a fixed order and calls the step's hooks in between, so a hook
  * can rely only on what was made before it. After that, each touch goes to the shared routing
- * first and to the step's own touch hook second, both in the scene's coordinates. The description
- * is held by reference and must outlive the scene.
+ * first and to the step's own touch hook second, both in the scene's coordinates. The exception is
+ * the time while the exit dialog is open: a finger that comes down or moves then reaches neither,
+ * but a finger that lifts still reaches both, so that nothing stays held under the dialog. The
+ * description is held by reference and must outlive the scene.
  */
 #include "steps/StepScene.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float kCoinsScale = 0.85f;
+
+// Whether the exit dialog is open over the scene. Its panel never claims a touch, so a touch that
+// the dialog has no use for comes down to the scene, which has to decide for itself whether to act
+// on it. The panel is looked up among the scene's children, where exitMenu::addTo() puts it; until
+// then there is no dialog that could be open.
+bool exitDialogIsOpen(const engine::Node& scene) {
+  for (const engine::Node* child : scene.children()) {
+    // A scene has one such panel, so the first one found gives the answer.
+    if (const exitMenu* panel = dynamic_cast<const exitMenu*>(child)) return panel->exitShown;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +88,9 @@
   touchRouting.setSparkle(completion.touchSparkle);
   setSwallowsTouches(true);
   setTouchEnabled(true);
-  // The toolbar has to exist by now, since its menu may be handed to the dialog.
+  // The toolbar has to exist by now, since its menu may be handed to the dialog. That switches off
+  // the toolbar only: the scene's own touches still arrive while the dialog is open, and the touch
+  // methods below keep them from the tools.
   exitMenu::addTo(this, description_.exitDialogTakesMenu ? toolbar.toolbarMenu : nullptr);
   TopMask::addTo(this);
   return true;
@@ -140,6 +156,9 @@
 }
 
 bool StepScene::onTouchBegan(engine::Touch& touch) {
+  // Claimed like any other touch, so that it goes no further down, but nothing is picked and no
+  // sparkle bursts behind the dialog.
+  if (exitDialogIsOpen(*this)) return true;
   const engine::Vec2 point = convertToNodeSpace(touch.location);
   touchRouting.down(point);
   touchDown(point);
@@ -147,12 +166,18 @@
 }
 
 void StepScene::onTouchMoved(engine::Touch& touch) {
+  // The back key can open the dialog in the middle of a drag. What is held then waits where it is
+  // until the finger lifts or the dialog closes.
+  if (exitDialogIsOpen(*this)) return;
   const engine::Vec2 point = convertToNodeSpace(touch.location);
   touchRouting.move(point);
   touchMove(point);
 }
 
 void StepScene::onTouchEnded(engine::Touch& touch) {
+  // Passed on even while the exit dialog is open: the drag may have begun before it opened, and
+  // without its end the tool would stay held. A finger that came down under the dialog has picked
+  // nothing, so its lift is like that of a touch on an empty part of the scene.
   touchRouting.up();
   touchUp(convertToNodeSpace(touch.location));
 }
